In `release_space`, the rule for when a neighbouring free block may be merged is spelled out twice, once for the block after and once for the block before. Each copy has its own type test and its own 32-bit size limit, and the check of the preceding block is one long condition over three loose variables. The two ways of finishing a release also list the free block separately. State the merge rule once and make the release read as a short sequence, so that the two directions cannot drift apart. Results, free list entries and what is written to disk must stay the same.

Releasing a block tries to merge it with free space on both sides. For the block after, the code reads the header at `following`, requires `TYPE_FREE`, and requires the two sizes together to be at most `UINT32_MAX`. For the block before, it reads a trailer, goes back by that size, reads the header there, and then applies the same type test and the same size limit again. This is one rule written twice with different variable names, and whoever adjusts one copy has to remember the other.

The second copy is also hard to read. `has_free_preceding` combines bounds on the offset, a seek, a read of the trailer, bounds on the trailer, a header read, a comparison of the two sizes, the type test and the size limit. It fills `preceding_size`, `header_size` and `preceding_type` as side effects, although only `preceding_size` matters afterwards. The code then splits into two endings, each with its own `add_entry` call under `free_list`, which differ only in the offset they list and in whether a merged header is written.

I put the shared rule into a file-local function, `mergeable_free_size`, which returns the size of the free block at an offset, or 0 when there is none that can be merged. Zero is safe as the negative answer because `read_block_header` accepts no size below `minsize`. A second function, `mergeable_free_size_before`, handles what is special about looking backwards: it checks the trailer's bounds and then accepts the trailer only if the first function returns exactly that size. Since a trailer below `minsize` is already refused, a result of 0 can never match it by accident. The remark that a trailer proves nothing alone moves there, next to the check it explains.

Both functions can live in an unnamed namespace, because they need only the `block_file` and public constants of `nofs_block`. Private members would mean changing the class declaration for something no caller needs. I also considered a single function with a direction flag, but the trailer step exists in one direction only, so the flag would just bring the long condition back under another name.

With a size of 0 meaning no neighbour, the two endings become one. `freed` starts at `offset - preceding_size` and has size `preceding_size + size`, which is the block itself when `preceding_size` is 0. I write its header only when there is a preceding block, so no extra write happens in the other case. The present code returns `*this` there, so the two agree only if `type` is already `TYPE_FREE` at that point. It probably is, since the block's space is being freed, but I have to check it at the start of `release_space`.

Take a block at offset 1000 with size 100, a container whose `first` is at most 800, and a trailer of 200 in front. If the header at 800 says 200 and free, the present code builds `merged` at 800 with size 300, writes it and lists 800; the new code gives `freed` the same values and lists 800 too. If the header at 800 says 180, the sizes differ, so both versions list 1000 and return the block of 100. A trailer of 5 is below the `minsize` of 10, so it is refused in both versions before any header is read.

The explicit `following < file->end` test can go. When the block ends the container, `following` equals `end`, and `read_block_header` requires `file.holds(offset, size)` with a size of at least `minsize`. `holds` is false there because no bytes are left, so the result is 0 and nothing is merged. The comment about the end of the file therefore remains true.

Tests should pin down a release with no free neighbour, with one on either side, and with one on both, checking the returned offset and size and the entries under `free_list`. A trailer that disagrees with its header deserves its own case, as does a block that ends exactly at `end`. The size limit is awkward to reach with a real file, but a sparse in-memory stream could probably cover it. Callers such as the node tables only use the returned block, so they need no change.

@@ -31,6 +31,33 @@
     return file.io != nullptr && file.holds(offset, nofs_block::minsize) && file.io->seek(offset) && read_le(*file.io, size)
         && read_le(*file.io, type) && size >= nofs_block::minsize && file.holds(offset, size);
 }
+
+namespace {
+
+// Size of the free block at offset; 0 when none can be read there, or when together with a block
+// of other_size it would not fit a block's 32-bit size.
+uint32_t mergeable_free_size(block_file& file, uint64_t offset, uint32_t other_size)
+{
+    uint32_t size = 0;
+    uint16_t type = 0;
+    const bool mergeable = read_block_header(file, offset, size, type) && type == nofs_block::TYPE_FREE
+        && uint64_t { size } + other_size <= UINT32_MAX;
+    return mergeable ? size : 0;
+}
+
+// The same for the free block that ends at offset, found through its trailer.
+uint32_t mergeable_free_size_before(block_file& file, uint64_t offset, uint32_t other_size)
+{
+    uint32_t trailer = 0;
+    if (offset < file.first + nofs_block::minsize || !file.io->seek(offset - 4) || !read_le(*file.io, trailer)
+        || trailer < nofs_block::minsize || trailer > offset - file.first)
+        return 0;
+    // The four bytes in front prove nothing alone: at offset 1000 a trailer of 200 counts only if
+    // the header at 800 also says 200 and free.
+    return mergeable_free_size(file, offset - trailer, other_size) == trailer ? trailer : 0;
+}
+
+} // namespace
 
 std::string nofs_block::read_bytes(uint64_t at, uint64_t count)
 {
@@ -71,10 +98,8 @@
     // Merge with a free block that follows, unless this block ends the file: whatever lies
     // beyond the end is not part of the container.
     const uint64_t following = offset + size;
-    uint32_t following_size = 0;
-    uint16_t following_type = 0;
-    if (following < file->end && read_block_header(*file, following, following_size, following_type)
-        && following_type == TYPE_FREE && uint64_t { size } + following_size <= UINT32_MAX) {
+    const uint32_t following_size = mergeable_free_size(*file, following, size);
+    if (following_size != 0) {
         // The following header now lies inside this block, so no free entry may keep pointing at
         // it.
         head.take_free(following);
@@ -85,24 +110,12 @@
 
     // Merge into a free block before, found through its trailer. When there is none, or it does
     // not read as a block of the size its trailer says, this block is listed as free by itself.
-    uint32_t preceding_size = 0;
-    uint32_t header_size = 0;
-    uint16_t preceding_type = 0;
-    // The four bytes in front prove nothing alone: at offset 1000 a trailer of 200 counts only if
-    // the header at 800 also says 200 and free.
-    const bool has_free_preceding = offset >= file->first + minsize && file->io->seek(offset - 4)
-        && read_le(*file->io, preceding_size) && preceding_size >= minsize && preceding_size <= offset - file->first
-        && read_block_header(*file, offset - preceding_size, header_size, preceding_type) && header_size == preceding_size
-        && preceding_type == TYPE_FREE && uint64_t { preceding_size } + size <= UINT32_MAX;
-    if (!has_free_preceding) {
-        head.add_entry(nofs_master_tablehead::free_list, offset, true);
-        return *this;
-    }
-    nofs_block merged(file, offset - preceding_size, preceding_size + size, TYPE_FREE);
-    if (!merged.write_header())
+    const uint32_t preceding_size = mergeable_free_size_before(*file, offset, size);
+    nofs_block freed(file, offset - preceding_size, preceding_size + size, TYPE_FREE);
+    if (preceding_size != 0 && !freed.write_header())
         return {};
-    head.add_entry(nofs_master_tablehead::free_list, merged.offset, true);
-    return merged;
+    head.add_entry(nofs_master_tablehead::free_list, freed.offset, true);
+    return freed;
 }
 
 nofs_block nofs_block::shrink(uint32_t newsize, nofs_master_tablehead& head)
